In ProgramMain, three start steps consist of accessors called as bare statements: pc::TheBackend(), pc::ThePrinter(), and the pair editor::MemoKeyTable() and editor::EditorKeyTable(). Each call returns a reference that is silently dropped, so the line looks like a leftover, and only the comment above it says that the call is there to bring something up. Make these three steps state in code which module they start, and make it plain that the returned reference is dropped on purpose. The start order, the note keeper binding and the program's behaviour must stay exactly as they are.

ProgramMain is a sequence in which the order matters, and most of its steps read as actions: BrowserUnitInit, Modules.SignOnInit and Modules.SwapUnitInit all say that they start something. Three steps do not. The screen step is the statement pc::TheBackend(), the printer step is pc::ThePrinter(), and the editor step opens with editor::MemoKeyTable() and editor::EditorKeyTable(). All four calls are accessors that return a reference, and all four references are dropped without a word.

The calls do real work. TheBackend returns the installed backend, or chooses one from the environment when none is installed, and that choice is what takes over the display. ThePrinter returns the LPT1 object, which the present comment says is made here. The two key table accessors return tables that are built at start-up. The cause of the awkwardness is that this work is a side effect of a getter, while a getter used as a statement normally means a forgotten assignment or dead code. Someone tidying the function could delete such a line, and the program would probably still compile and mostly run, only with the object made later than intended.

I want each of these steps to have a name that is a verb, so I move them into three functions local to this source file: StartScreen, StartPrinter and StartEditor. Inside them the accessor calls are wrapped in static_cast<void>, the standard way to say that a result is discarded deliberately. A short comment above the three functions explains the shared reason once: the accessor makes what it returns unless it is there already, and the step wants that to happen at this point of the start. The existing comments about Halt, the Ctrl-Break check and the empty print job move along with the code they describe.

The smallest alternative is to put the casts straight into ProgramMain. That marks the discard, but the reader still has to work out from the comment that TheBackend means taking over the display. Binding the references to unused variables is worse, because it suggests a later use. Proper init functions in the platform and editor modules would be the most direct answer, but they would widen several interfaces for the sake of one caller, and the accessors would have to keep working on first use anyway.

Order is the one thing that must not move. StartScreen stands exactly where pc::TheBackend() stands, ahead of the mouse step, and StartPrinter stays between the browser's start and the sign-on unit. StartEditor stays between the MenuActionDetail assignment and the swap executor. Within StartEditor the memo table still comes first, then the editor table, then the assignment to Modules.RunNoteKeeper. That assignment belongs in the same function because the existing comment already treats the note keeper as part of the editor step.

Two starts show that the result is the same. With ZEB_HEADLESS naming a script and no backend installed, the bare pc::TheBackend() picks the headless backend at the screen step; under the new code StartScreen makes the same call at the same point and picks the same one. If a backend was put in place with InstallBackend beforehand, both forms get that one back and choose nothing. Likewise, a session that prints no byte has its printer object made at the printer step but never opened, before and after, so it leaves no empty print job.

The new functions go into an unnamed namespace inside shell, so they add nothing that other files can link against, and the signature of ProgramMain is untouched. Its callers, the program's main and the menu scenario test, which expects exit code 0, need no change. No new header is required either, since the moved code uses only what this file uses already.

No new test is needed, because there is no new behaviour to pin down. The existing scenario through ProgramMain is the right guard, as it passes through all three steps and has to end with the same exit code. If someone later wants a sharper check, the useful one is that Modules.RunNoteKeeper equals editor::RunNoteKeeper once the menu runs, since that is the only assignment that moves.

@@ -15,6 +15,35 @@
 
 namespace shell {
 
+namespace {
+
+// The start steps that work through an accessor. An accessor makes what it
+// returns, unless that is there already; the step wants it made at this point
+// of the start and has no use for the reference, which it discards openly.
+
+// The screen module: the display (the terminal, or the headless backend
+// for tests) taken over, given back by Halt on every way out. The
+// toolkit's Ctrl-Break check stays off until a module switches it on.
+void StartScreen() {
+  static_cast<void>(pc::TheBackend());
+}
+
+// The printer device LPT1: made here, opened at the first byte printed,
+// so a session that prints nothing leaves no empty print job behind.
+void StartPrinter() {
+  static_cast<void>(pc::ThePrinter());
+}
+
+// The edit buffer and the notes editor: their command processors on the
+// memo and the editor key tables; the note keeper behind its menu item.
+void StartEditor() {
+  static_cast<void>(editor::MemoKeyTable());
+  static_cast<void>(editor::EditorKeyTable());
+  Modules.RunNoteKeeper = editor::RunNoteKeeper;
+}
+
+}  // namespace
+
 // Each step brings up one module, in the order later steps rely on. Steps of
 // modules that need nothing at start here (string case tables, the frame,
 // window, field and list modules, whose command processors are built with
@@ -27,10 +56,7 @@
   // no overlay pages go to EMS, and the run-time errors 208 (overlay file not
   // found) and 209 (overlay read error) cannot occur.
 
-  // The screen module: the display (the terminal, or the headless backend
-  // for tests) taken over, given back by Halt on every way out. The
-  // toolkit's Ctrl-Break check stays off until a module switches it on.
-  pc::TheBackend();
+  StartScreen();
 
   // The mouse module: a present mouse may move over the whole screen, and
   // the driver is reset again when the program ends.
@@ -46,20 +72,14 @@
   // The index browser: no help routine, plain stepping, the BIOS key reader.
   keyfile::BrowserUnitInit();
 
-  // The printer device LPT1: made here, opened at the first byte printed,
-  // so a session that prints nothing leaves no empty print job behind.
-  pc::ThePrinter();
+  StartPrinter();
 
   // The sign-on unit: no provider signed on yet.
   Modules.SignOnInit();
   MenuAction = 7;
   MenuActionDetail = 0;
 
-  // The edit buffer and the notes editor: their command processors on the
-  // memo and the editor key tables; the note keeper behind its menu item.
-  editor::MemoKeyTable();
-  editor::EditorKeyTable();
-  Modules.RunNoteKeeper = editor::RunNoteKeeper;
+  StartEditor();
 
   // The swap executor: cleared, with its exit procedure chained.
   Modules.SwapUnitInit();
